Parsing a dialogue expression does more heap work than the result needs. Operator words are looked up in a tree-shaped map, variable names and string contents are copied again on their way from token to node, a node with two operands allocates its operand storage in two steps, the token list starts without any capacity, and quoted text is collected byte by byte. Dialogue scripts contain many small conditions and interpolations, so this cost is paid over and over. Please make parsing cheaper, with the same trees and the same error messages for any given text.

The cost of parsing one expression is mostly not in the grammar. Typical texts are a handful of tokens long, so what counts is how often the parser allocates and copies for each token and each node. The parser is called for expressions embedded in dialogue text and for conditions, so the same small overheads repeat for each of them. I look for places where the work buys nothing in the result.

The first is `Operators()`. It builds a `std::map` with 20 entries, each in its own heap node, and each call passes through the initialisation check of a function-local static. `Accept` calls `at()` on it after it has already matched a spelling, and `ParseAtom` calls `count()` for a name that is not `true` or `false`. A function name such as `random` therefore walks several tree nodes and compares strings at each, only to learn that it is no operator.

A switch on the first byte suits this set better. The 20 spellings spread over 17 different first bytes, so after the jump at most two comparisons remain. `FindOperator` returns the `Op`, or `Op::None` when the text is no operator. With `random`, the byte `r` goes straight to the default case. With `open`, the byte `o` leads to comparisons with `or` and `||`, both fail, and the answer is again `Op::None`. `AND` still counts as an ordinary name, because `A` has no case.

A flat array scanned from the front would also avoid the tree, and it would be shorter. It would still test up to 20 entries for a name that matches none, though, and that is the usual outcome in `ParseAtom`. An unordered map would keep the heap nodes and add hashing of very short strings. The switch needs no storage and no initialisation.

In `Accept` I keep the loop over the spellings of the current level and do the lookup only after a match. Asking `FindOperator` first would reject brackets and commas sooner, but it would repeat the classification at each level that an operator passes through. Doing it after the match replaces one map lookup with one switch and makes no other path slower. One detail changes for maintainers: a spelling missing from the table would no longer raise `std::out_of_range` but would give `Op::None`. The comment there has to say so.

The second place is `MakeBinary`. It calls `push_back` twice on an empty vector, and common standard libraries grow such a vector to capacity one and then to two. That is two allocations and a move of the left operand for each binary node, although the final size is known in advance. Reserving two slots first leaves one allocation. The unary case needs nothing of the kind, since it stores a single operand.

The third place is `ParseAtom`, which starts with `Token t = Peek()`. That copies the token including its text, and then `MakeLiteral(t.text)` or `e->name = t.text` copies the text a second time. A small-string buffer hides this for short names, but dialogue strings and descriptive variable names easily outgrow it. The token list holds the text already, and nothing needs it there after the node is built.

Moving the text out is safe only if a consumed token is never read again. The parser only moves `_pos` forward, and its error messages quote the token at the current position. In the `Name` case the message about an unexpected word is built before the name is moved, and the final error in `ParseAtom` is reached through `break`, where nothing has been moved. The reference must also survive the recursive calls for arguments. It does, because `_tokens` is filled completely by `Tokenize` in the constructor and does not grow during parsing.

Take the text `"Welcome back to the harbour"`, whose contents are 27 bytes long. With a typical small-string buffer of 15 bytes, the present code allocates one buffer while collecting the characters, a second for the token copy in `ParseAtom` and a third when the `Value` is made. After the change, the buffer allocated in `Tokenize` travels through the token into the literal, so there is just one. The resulting node is a string literal with the same 27 bytes either way.

The string branch in `Tokenize` adds ordinary characters one at a time through `str += s[i++]`, with a capacity check for each and renewed growth for longer text. Scanning to the next quote or backslash and appending the whole run handles the common case, a string without escapes, in a single append. I considered reserving the remaining input length for `str` instead, but that would over-allocate whenever a short string stands early in a long expression.

The escapes need care here. For `"say \"hi\""`, the runs are `say ` and `hi`, each followed by an escaped quote, then an empty run before the closing quote, and the result is `say "hi"` as today. The check for the end of input comes before the append, and a lone backslash at the very end still gives `unterminated string`. An unsupported escape such as `\n` still gives the `unknown escape` message, even if the closing quote is missing too, because the scan stops at the backslash first.

The token vector is the last place. It starts empty and grows as tokens arrive. For `$gold >= 10 and $met` there are six tokens including the end marker, so a vector that doubles allocates at capacities 1, 2, 4 and 8. Half the text length plus two is a cheap estimate, because most tokens have at least two bytes or a blank next to them. The text is 20 bytes long, so this gives 12 slots and one allocation.

The estimate is not a limit. `(((1)))` has 7 bytes and needs 8 slots with the end marker, but the estimate is 5, so the vector simply grows once more. In the other direction, a long quoted text would ask for far too much, so I cap the request at `kMaxTokens + 1`, which is the longest list a valid expression can have. Refusing over-long input during the scan would save more in that rare case, but it could change which error is reported for a text that has several mistakes, so I leave that alone.

Tests should pin down results rather than speed. Useful cases are each of the operator spellings, names that merely begin like an operator, such as `open` or `island`, and `AND` as an unexpected word. For strings I would check an empty one, one with escapes at the start, middle and end, and a trailing backslash. A call with nested calls and long string arguments covers the moved texts together with the recursion. Expressions that fail after a long name or string should still quote the right token in the message.

@@ -10,25 +10,54 @@
 
 #include "engine/core/StdCompat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 namespace qh::dialogue {
 namespace {
 
 using Op = Expression::Op;
 
-// Spellings that share a meaning map to one Op. Matching is case-sensitive, so "AND" is an
-// ordinary name. "-" is listed only as Subtract; ParseUnary turns it into Negate.
-const std::map<std::string_view, Op>& Operators() {
-    static const std::map<std::string_view, Op> ops = {
-        {"and", Op::And},         {"&&", Op::And},   {"or", Op::Or},        {"||", Op::Or},
-        {"xor", Op::Xor},         {"^", Op::Xor},    {"==", Op::Equal},     {"is", Op::Equal},
-        {"!=", Op::NotEqual},     {"<", Op::Less},   {"<=", Op::LessEqual}, {">", Op::Greater},
-        {">=", Op::GreaterEqual}, {"+", Op::Add},    {"-", Op::Subtract},   {"*", Op::Multiply},
-        {"/", Op::Divide},        {"%", Op::Modulo}, {"!", Op::Not},        {"not", Op::Not},
-    };
-    return ops;
+// Spellings that share a meaning map to one Op; None means that s is no operator. Matching is
+// case-sensitive, so "AND" is an ordinary name. "-" is listed only as Subtract; ParseUnary turns
+// it into Negate. Switching on the first byte leaves at most two comparisons.
+Op FindOperator(std::string_view s) {
+    if (s.empty())
+        return Op::None;
+    switch (s[0]) {
+    case 'a':
+    case '&':
+        return s == "and" || s == "&&" ? Op::And : Op::None;
+    case 'o':
+    case '|':
+        return s == "or" || s == "||" ? Op::Or : Op::None;
+    case 'x':
+    case '^':
+        return s == "xor" || s == "^" ? Op::Xor : Op::None;
+    case 'i':
+    case '=':
+        return s == "is" || s == "==" ? Op::Equal : Op::None;
+    case 'n':
+        return s == "not" ? Op::Not : Op::None;
+    case '!':
+        return s == "!" ? Op::Not : s == "!=" ? Op::NotEqual : Op::None;
+    case '<':
+        return s == "<" ? Op::Less : s == "<=" ? Op::LessEqual : Op::None;
+    case '>':
+        return s == ">" ? Op::Greater : s == ">=" ? Op::GreaterEqual : Op::None;
+    case '+':
+        return s == "+" ? Op::Add : Op::None;
+    case '-':
+        return s == "-" ? Op::Subtract : Op::None;
+    case '*':
+        return s == "*" ? Op::Multiply : Op::None;
+    case '/':
+        return s == "/" ? Op::Divide : Op::None;
+    case '%':
+        return s == "%" ? Op::Modulo : Op::None;
+    default:
+        return Op::None;
+    }
 }
 
 bool IsDigit(char c) {
@@ -39,6 +68,8 @@
     auto e = std::make_unique<Expression>();
     e->kind = Expression::Kind::Binary;
     e->op = op;
+    // Without this, the second push_back would allocate again.
+    e->operands.reserve(2);
     e->operands.push_back(std::move(l));
     e->operands.push_back(std::move(r));
     return e;
@@ -81,6 +112,9 @@
 // are skipped; a line break is an unexpected character. Numbers carry no sign, so "3-2" gives
 // three tokens and the parser decides what "-" means.
 void ExpressionParser::Tokenize(std::string_view s) {
+    // An estimate: most tokens take two bytes or more, counting the blank next to them. Dense text
+    // makes the vector grow as usual; the cap keeps a long quoted string from reserving too much.
+    _tokens.reserve(std::min(s.size() / 2 + 2, kMaxTokens + 1));
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -107,21 +141,22 @@
             std::string str;
             ++i;
             while (true) {
+                // Plain bytes up to the next quote or backslash are appended as one run.
+                size_t run = i;
+                while (i < s.size() && s[i] != '"' && s[i] != '\\')
+                    ++i;
                 if (i >= s.size())
                     throw SyntaxError("unterminated string");
+                str.append(s.substr(run, i - run));
                 if (s[i] == '"')
                     break;
-                if (s[i] == '\\') {
-                    if (i + 1 >= s.size())
-                        throw SyntaxError("unterminated string");
-                    char n = s[i + 1];
-                    if (n != '"' && n != '\\')
-                        throw SyntaxError(std::string("unknown escape \\") + n + " in string");
-                    str += n;
-                    i += 2;
-                } else {
-                    str += s[i++];
-                }
+                if (i + 1 >= s.size())
+                    throw SyntaxError("unterminated string");
+                char n = s[i + 1];
+                if (n != '"' && n != '\\')
+                    throw SyntaxError(std::string("unknown escape \\") + n + " in string");
+                str += n;
+                i += 2;
             }
             ++i;
             _tokens.push_back({Token::Kind::String, std::move(str)});
@@ -171,9 +206,9 @@
         return false;
     for (auto s : symbols) {
         if (t.text == s) {
-            // Each spelling passed to Accept must be in Operators(), or at() throws
-            // std::out_of_range. Without a match, op and _pos stay unchanged.
-            op = Operators().at(s);
+            // FindOperator must know each spelling passed to Accept, or op would become None.
+            // Without a match, op and _pos stay unchanged.
+            op = FindOperator(s);
             ++_pos;
             return true;
         }
@@ -263,19 +298,21 @@
 }
 
 ExpressionPtr ExpressionParser::ParseAtom() {
-    Token t = Peek();
+    // _pos never goes back, so a consumed token can give its text to the node. _tokens is complete
+    // by now, which keeps the reference valid across the recursive calls below.
+    Token& t = _tokens[_pos];
     switch (t.kind) {
     case Token::Kind::Number:
         ++_pos;
         return MakeLiteral(t.number);
     case Token::Kind::String:
         ++_pos;
-        return MakeLiteral(t.text);
+        return MakeLiteral(std::move(t.text));
     case Token::Kind::Variable: {
         ++_pos;
         auto e = std::make_unique<Expression>();
         e->kind = Expression::Kind::Variable;
-        e->name = t.text;
+        e->name = std::move(t.text);
         return e;
     }
     case Token::Kind::Name: {
@@ -284,14 +321,14 @@
             return MakeLiteral(t.text == "true");
         }
         // Operator words can't name functions; "and(1)" ends at the error below.
-        if (Operators().count(t.text))
+        if (FindOperator(t.text) != Op::None)
             break;
         ++_pos;
         if (!AcceptSymbol("("))
             throw SyntaxError("unexpected word '" + t.text + "' (variables start with '$')");
         auto e = std::make_unique<Expression>();
         e->kind = Expression::Kind::Call;
-        e->name = t.text;
+        e->name = std::move(t.text);
         // Handles f() without arguments. Otherwise one expression must follow "(" and each comma,
         // so "f(1,)" fails at the ")".
         if (!AcceptSymbol(")")) {
